In the filing benchmark, the helper that times moves treats an empty name as a hidden request for a new name each round, so its call for the new-document case does not say what it measures. Make both cases explicit where they are timed, with the same filed names and printed texts.

The `time_move` lambda takes a `QString` called `base_of`, and that one parameter does two jobs. A non-empty value is the name to file under, while an empty value switches the lambda to names it builds itself from the round number. The caller that wants new documents therefore writes `time_move(QString())`, which reads like a missing argument. The meaning is only in the comment above the lambda and in the `isEmpty()` conditional inside the loop. An empty name passed by mistake would also silently measure the other case.

What really differs between the two cases is how a round gets its name, so I let the caller pass exactly that: a callable that takes the round index and returns the base name. The loop then has no special value and no branch. A boolean flag would only move the branch, and two separate timing lambdas would duplicate creating the source file, the clock handling and the averaging. A generic lambda parameter is enough here, so `std::function` and another include are not needed. I keep the two callables as named locals next to the lines that use them, each with a comment that says what it measures.

With `QString()` the present code gives `N0` in round 0 and `N1` in round 1, and with `K` it gives `K` in both. Under the new lines `new_name(0)` and `new_name(1)` return `N0` and `N1`, and `copied_name` returns `K` for any index. The arguments of `move_to_ruc_year_month` are therefore the same in every round.

The name must still be built before `Clock::now()`, otherwise its formatting would count as filing time, so the call stays where the conditional is now and the comment says so. The order of the measurements matters too: lookups come before any move, and the new documents are filed before the further copies of `K`. I leave that order and the printed texts alone. This is a benchmark, so I would not add a test; a run with small counts that shows the same output lines is a sufficient check.

@@ -59,16 +59,15 @@
             download::get_unique_filename(dir, base, QStringLiteral("pdf"));
         return us_since(t) / rounds;
     };
-    // An empty base_of files each round under its own name, N0, N1 and so on. Any other value
-    // repeats one name, so every round has one more copy to get past than the round before.
-    auto time_move = [&](const QString& base_of) {
+    // name_for(i) gives the name that round i files under. It is called before the clock starts.
+    auto time_move = [&](const auto& name_for) {
         double total = 0;
         for (int i = 0; i < rounds; ++i) {
             const QString src = temp + QStringLiteral("/d.pdf");
             // The move takes the source file away, so each round writes a new one, before the
             // clock starts.
             touch(src);
-            const QString base = base_of.isEmpty() ? QStringLiteral("N%1").arg(i) : base_of;
+            const QString base = name_for(i);
             const auto t = Clock::now();
             download::move_to_ruc_year_month(src, ruc, QStringLiteral("2024"), QStringLiteral("03"), base,
                                              QStringLiteral("pdf"));
@@ -79,10 +78,15 @@
     std::printf("destination folder with %d documents, %d copies of one name\n", files + copies, copies);
     std::printf("free name, new document:              %8.1f us\n", time_name(QStringLiteral("NEW")));
     std::printf("free name, name with %4d copies:      %8.1f us\n", copies, time_name(QStringLiteral("K")));
+    // Each round files under its own name: N0, N1 and so on.
+    const auto new_name = [](int i) { return QStringLiteral("N%1").arg(i); };
+    // Each round files under the same name, so it has one more copy to get past than the round
+    // before.
+    const auto copied_name = [](int) { return QStringLiteral("K"); };
     // Lookups are timed before any move, while the folder still matches the counts printed above.
     // The moves add files: the last line runs with the 200 N documents already filed.
-    std::printf("filing (name and move), new document:  %8.1f us\n", time_move(QString()));
+    std::printf("filing (name and move), new document:  %8.1f us\n", time_move(new_name));
     std::printf("filing (name and move), %d more copies of a name with %d: %8.1f us each\n", rounds, copies,
-                time_move(QStringLiteral("K")));
+                time_move(copied_name));
     return 0;
 }
